The culling tests in the shape renderer suite are one-sided. Lines that run beside the tile are tried only below its bottom edge, so culling that ignores the top, left or right edge would pass. For polygons, the 50-point case only shows a shape being skipped and the 51-point case only shows one being drawn, so a renderer that always gives those answers would pass too. The suite should cover lines beside all four edges, in the recorded calls and in the pixels, and both outcomes for each polygon size. Existing checks must stay.

The line culling test places a horizontal line outside the tile and counts the recorded draw calls. Its position is always `acrossTileAt(256 + c.pixelsBelow)`, so the line always lies below the bottom edge. The cases vary the screen scale and the distance, but never the side.

That is a gap, because the renderer decides whether a shape reaches a tile after growing the tile by what the line paints. Growing a rect takes an origin and a size, and it is easy to move one and forget the other. If the height grew but the origin stayed put, a line 3 pixels below would still be drawn, while a line 3 pixels above would vanish. The present test would pass in that situation, and on the map a thick line would be cut off at a tile border.

The polygon cases have a similar weakness. The 50-point triangle expects 0 calls and the 51-point triangle expects 1, and both have the same position. The pair shows that the two sizes take different tests, but within this test each size has only one outcome. A rule that draws every polygon of more than 50 points would satisfy the second row, and a rule that skips every polygon of up to 50 points would satisfy the first.

For the lines I want the side to be data, so that each existing case runs against all four edges. A small `TileSide` struct holds a name for the trace, whether the side is vertical, and whether it sits at pixel 0 or at pixel 256. Two short methods turn a distance outside the side, or a depth inside it, into a pixel coordinate. This keeps the arithmetic for the low and the high side in one place, where it can be read once.

I could instead write the sides out as more rows in the case table. Four distances times four sides makes sixteen rows, and each row would need a hand-computed coordinate, which invites a wrong sign. A loop over `kTileSides` inside the present loop is shorter. With a second `SCOPED_TRACE`, a failure names both the case and the side.

Take the first case, screen scale 1 with a distance of 3. Today it gives one line at y = 259 and expects 1 call. With the loop it gives y = -3 for the top, y = 259 for the bottom, x = -3 for the left and x = 259 for the right, and each expects 1 call. The third case has a distance of 20, so the lines lie at -20 and 276 on the two axes, and each expects 0 calls. The line of width 8 reaches only 4 pixels to either side of its middle at that scale.

The field `pixelsBelow` would then have a misleading name, so it becomes `pixelsOutside`, and its comment says that it is measured from each side in turn. The expected counts in the table stay as they are, because width and distance mean the same on all sides.

The vertical lines need one extra decision. `acrossTileAt` gives two points at the same height, which is fine for the top and the bottom. For the left and the right I add a third point, so the line turns away from the tile 100 pixels below it. A plain vertical line would have a bounding rect of zero width, and how the drawing handles that is a separate question from culling. The extra leg starts 100 pixels below the tile and leads further out, so it cannot bring the line into reach: in the first case on the left it runs from x = -3 to x = -103 at y = 356.

For the polygons I keep the triangle and give each case a shift to the east in tile sizes. The two present rows have a shift of 0 and keep their expectations. A 50-point triangle shifted by -1.5 has its long side on y = x - 0.5, which enters the tile at (0.5, 0) and leaves it at (1, 0.5). The exact test has to let it through, so the row expects 1 call.

A 51-point triangle shifted by 3 has corners at (2, -3), (6, -3) and (6, 1). Its bounding rect starts one whole tile size beyond the tile's right edge, so the rect comparison has to turn it away and the row expects 0 calls. A full tile size is 256 pixels, which leaves far more room than the stroke could need, so the row does not depend on exactly how much the tile is grown.

The present precondition asserts that the triangle's rect and the tile intersect. That is deliberately untrue for the shifted 51-point row, so the expected answer moves into the case as `rectsMeet` and the assertion compares against it. This does not loosen anything: the two present rows still demand true, and the new row also fails early if its geometry is not what the case claims.

Recorded calls show only that the renderer asked for a draw, not that paint arrives at the right edge. So I also want a pixel test that draws a real blue line 1 pixel outside each side. With a width of 6 points, half the width is 3 pixels at screen scale 1 and 6 at scale 2. The line therefore reaches 2 or 5 pixels into the tile.

The pixel test probes three depths on the middle row or column. Depth 0 must be fully blue, and it keeps at least one pixel of clearance from the line's inner edge, so antialiasing cannot blur it. Depth 4 at scale 1, or depth 7 at scale 2, must be empty, which pins the width. Depth 255 is the opposite edge and must also be empty, which would catch paint landing on the wrong side.

I chose a position of 1 pixel outside rather than 2, because at 2 pixels and scale 1 the inner edge would fall exactly on the boundary of the outermost row. The comparison would then rest on rounding. The pixel test that already uses a line at 258 stays unchanged, so nothing it pins down is lost, and the new test stands on its own beside it.

Everything else in the shared set-up can remain. The new helpers go into the anonymous namespace next to `acrossTileAt`, build on it for the horizontal sides, and use the same -100 and 356 ends so that line caps stay out of the picture. No new include is needed, since the helpers use only types that this code already works with.

@@ -121,6 +121,32 @@
     // Both ends lie 100 pixels beyond the tile's sides, so the line's ends stay out of the
     // picture.
     return {mapPointAtPixel(kShapeTile, -100, py), mapPointAtPixel(kShapeTile, 356, py)};
+}
+
+// One side of the tile, with places on the pixel axis that crosses it.
+struct TileSide {
+    const char* name;
+    bool vertical;
+    bool low; // the side at pixel 0 rather than at 256
+    double outside(double pixels) const { return low ? -pixels : 256 + pixels; }
+    int inside(int depth) const { return low ? depth : 255 - depth; }
+};
+const TileSide kTileSides[] = {
+    {"top", false, true},
+    {"bottom", false, false},
+    {"left", true, true},
+    {"right", true, false},
+};
+
+// A line along a side of the tile, so many pixels outside it.
+std::vector<TRMapPoint> besideTile(const TileSide& side, double pixels) {
+    double p = side.outside(pixels);
+    if (!side.vertical)
+        return acrossTileAt(p);
+    // 100 pixels below the tile the line turns away from it, which gives its bounding rect a
+    // width.
+    return {mapPointAtPixel(kShapeTile, p, -100), mapPointAtPixel(kShapeTile, p, 356),
+            mapPointAtPixel(kShapeTile, side.outside(pixels + 100), 356)};
 }
 
 } // namespace
@@ -270,23 +296,34 @@
     auto at = [&](double x, double y) { return TRMapPoint{tile.origin.x + x * S, tile.origin.y + y * S}; };
     // A triangle beside the tile whose bounding rect covers it: its long
     // side runs from (-1, -3) to (3, 1) tile sizes, the tile lies outside.
+    // Some cases shift it from there.
     struct Case {
         const char* name;
         int points;
+        double shift; // of the whole triangle to the east, in tile sizes
+        bool rectsMeet;
         size_t calls;
     };
-    // The triangle's long side obeys y = x - 2, so the tile's nearest corner (1, 0) is still
-    // outside. 50 points are tested exactly and give no draw; with 51 only the rects are compared,
-    // they overlap, and the shape is drawn.
-    for (const Case& c : {Case{"50 points: exact test", 50, 0}, Case{"51 points: rect test", 51, 1}}) {
+    // Unshifted, the triangle's long side obeys y = x - 2, so the tile's nearest corner (1, 0) is
+    // still outside. 50 points are tested exactly and give no draw; with 51 only the rects are
+    // compared, they overlap, and the shape is drawn. Shifted by -1.5 the long side cuts through
+    // the tile from (0.5, 0) to (1, 0.5); shifted by 3 the rect starts a whole tile further east.
+    const Case cases[] = {
+        {"50 points: exact test", 50, 0, true, 0},
+        {"51 points: rect test", 51, 0, true, 1},
+        {"50 points, long side through the tile", 50, -1.5, true, 1},
+        {"51 points, rect beside the tile", 51, 3, false, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto polygon = recorded<TRMapPolygon>(triangleOf(at(-1, -3), at(3, -3), at(3, 1), c.points),
-                                              TRCoordinateListGeometryPolygon);
+        auto polygon = recorded<TRMapPolygon>(
+            triangleOf(at(c.shift - 1, -3), at(c.shift + 3, -3), at(c.shift + 3, 1), c.points),
+            TRCoordinateListGeometryPolygon);
         polygon->setDisplayMode(TRShapeDisplayModeStroke | TRShapeDisplayModeFill);
         // The outcome hangs on the exact number of points, so the list must not have dropped or
         // added one.
         ASSERT_EQ(polygon->pointCount(), uint64_t(c.points));
-        ASSERT_TRUE(TRMapRectIntersectsRect(polygon->boundingMapRect(), tile));
+        ASSERT_EQ(TRMapRectIntersectsRect(polygon->boundingMapRect(), tile), c.rectsMeet);
         TRiOSShapeRender render(polygon);
         auto context = platform::GraphicsContext::makeImageContext({256, 256}, false, 1);
         render.drawMapRectZoomScaleInContext(tile, kTileScale, *context);
@@ -311,7 +348,7 @@
     struct Case {
         const char* name;
         double screenScale;
-        double pixelsBelow; // distance of the line below the tile's bottom edge
+        double pixelsOutside; // distance of the line from the tile's edge, for each side in turn
         size_t calls;
     };
     // Half the width is 4 pixels at screen 1 and 8 at screen 2, so 3 and 7 still touch the tile.
@@ -325,13 +362,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenScale screen(c.screenScale);
-        auto line = recorded<TRMapPolyline>(acrossTileAt(256 + c.pixelsBelow));
-        line->setLineWidth(8);
-        TRiOSShapeRender render(line);
-        auto context = platform::GraphicsContext::makeImageContext({256, 256}, false, 1);
-        render.drawMapRectZoomScaleInContext(TileDriver::mapRectForTile(kShapeTile), kTileScale,
-                                             *context);
-        EXPECT_EQ(line->calls().size(), c.calls);
+        for (const TileSide& side : kTileSides) {
+            SCOPED_TRACE(side.name);
+            auto line = recorded<TRMapPolyline>(besideTile(side, c.pixelsOutside));
+            line->setLineWidth(8);
+            TRiOSShapeRender render(line);
+            auto context = platform::GraphicsContext::makeImageContext({256, 256}, false, 1);
+            render.drawMapRectZoomScaleInContext(TileDriver::mapRectForTile(kShapeTile), kTileScale,
+                                                 *context);
+            EXPECT_EQ(line->calls().size(), c.calls);
+        }
     }
 }
 
@@ -367,6 +407,31 @@
     }
 }
 
+TEST(ShapeRender, PixelsOfALineBesideEachSide) {
+    for (double screenScale : {1.0, 2.0}) {
+        SCOPED_TRACE(screenScale);
+        ScreenScale screen(screenScale);
+        TileDriver driver(1, screenScale);
+        for (const TileSide& side : kTileSides) {
+            SCOPED_TRACE(side.name);
+            auto line = std::make_shared<TRMapPolyline>(
+                listOf(besideTile(side, 1), TRCoordinateListGeometryLine));
+            line->setLineWidth(6);
+            line->setLineColor(0x64FF0000); // blue
+            Pixels px(driver.drawTile({std::make_shared<TRiOSShapeRender>(line)}, kShapeTile));
+            auto at = [&](int depth) {
+                int p = side.inside(depth);
+                return side.vertical ? px.at(p, 128) : px.at(128, p);
+            };
+            // From 1 pixel outside, the line reaches 2 pixels into the tile at screen 1 and 5 at
+            // screen 2. Depth 255 is the opposite edge.
+            EXPECT_EQ(at(0).b, 255);
+            EXPECT_EQ(at(int(3 * screenScale) + 1).a, 0);
+            EXPECT_EQ(at(255).a, 0);
+        }
+    }
+}
+
 TEST(ShapeRender, TextOverlayFontSizeAndWidths) {
     struct Case {
         const char* name;
